Wheel zoom ignores how far the wheel turned. Any positive delta shrinks the camera distance by the same step, and any other delta grows it by one step. A touchpad or fine-grained wheel that reports a notch in small pieces therefore zooms much too fast, a message carrying several notches zooms too little, and a delta of zero zooms out. The zoom should follow the amount turned, so that a notch zooms equally far whether it arrives whole or in pieces, and a zero delta leaves the distance alone. A single whole notch must feel as it does today.

The TAXI_WM_MOUSEWHEEL case reads the signed delta with taxi_platform_wheel_delta, but it uses only the sign. A delta above 0 multiplies cam.distance by 0.9f, and every other value multiplies it by 1.1f. The size of the delta is lost, although the platform header defines it as 120 per notch and provides TAXI_WHEEL_DELTA for that number. The message therefore already carries what the zoom needs, and the handler discards it.

This is harmless as long as each message carries exactly one notch. When a device splits a notch into four messages of 30, the present line applies 0.9 four times, so a distance of 3.1 falls to about 2.034 instead of 2.79. A single message of 360, which is three notches, has the opposite problem: it applies 0.9 once and stops at 2.79. A delta of 0 fails the greater-than test, so it takes the 1.1f branch and moves the camera from 3.1 to 3.41 without any turn. Whether the SDL back end sends such deltas today still has to be checked, but the message format allows them.

I want a zoom whose total depends on the total turn in one direction and not on how that turn is divided into messages. Since the zoom is a scale, the natural form is a power: the factor for one notch raised to the number of notches, which is the delta divided by TAXI_WHEEL_DELTA. Powers of the same base multiply by adding their exponents, so four quarters of a notch give the same result as one whole notch, apart from float rounding. A message of 30 then takes 3.1 to about 3.019, four of them reach 2.79, and a message of 360 reaches about 2.26.

A linear factor such as 1 minus 0.1 per notch looks simpler, but it does not have this property, and it reaches zero at ten notches in one message and goes negative beyond that. The existing comment gives staying positive as the reason for scaling at all, so I should not lose that. Collecting small deltas until they add up to 120 would also fix the speed, but it needs stored state between messages and a rule for reversing direction, and the zoom would still move in jumps on a device that can report fine motion.

I keep 0.9 and 1.1 as the factors for one notch in and one notch out. They are not exact inverses, and the current comment says so: 3.1 goes to 2.79 and then back to 3.069. Using 1 / 0.9 for the outward direction would make the round trip exact, but it would change what an ordinary wheel does today, and that is a separate decision. With an exponent of 1 the power is the base itself, so a delta of 120 still gives 2.79 and a delta of -120 still gives 3.41 from 3.1.

The two directions have different bases, so the sign still has to select one. For the outward direction the number of notches is negative, so I negate it before raising 1.1 to it. A delta of 0 also falls into that branch, but its exponent is zero, the factor is 1, and the distance stays where it is. The delta is a signed 16-bit value, so even the largest inward turn is about 273 notches, and the factor is then tiny but still a positive float.

In the code, the calculation gets its own small function, and a mouse_wheel handler sits beside mouse_move, so window_proc only passes the delta on. std::pow comes from cmath, so the change needs no further library. The opening comment describes which handler each message goes to, so it should name the wheel as well. The explanation of why the zoom scales moves along with the code it describes.

A test should start from a distance of 3.1 and pin down one notch in at 2.79 and one notch out at 3.41, both within a small tolerance. It should also check that four messages of 30 match one of 120, that four of -30 match one of -120, that 240 equals two separate notches inward, and that a zero delta leaves the distance unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns window messages into changes of the shared viewer_camera and drive_camera_adjustments, and
  * into calls through window_links and the platform's window services. window_proc picks the
- * handler: keys go to key_down, button presses and releases to drag_begin and drag_end, and cursor
- * moves to mouse_move, which measures each step from the cursor position that the press or the
- * previous step stored. While a drive runs, the same mouse and key input steers the drive camera
- * instead of the viewer's. Link entries are tested before use, so messages may arrive before their
- * owners have filled them.
+ * handler: keys go to key_down, button presses and releases to drag_begin and drag_end, cursor
+ * moves to mouse_move, and wheel turns to mouse_wheel. mouse_move measures each step from the
+ * cursor position that the press or the previous step stored, and mouse_wheel scales the camera
+ * distance by how far the wheel turned. While a drive runs, the same mouse and key input steers
+ * the drive camera instead of the viewer's. Link entries are tested before use, so messages may
+ * arrive before their owners have filled them.
  */
 #include "app/window_proc.h"
 
@@ -20,6 +21,10 @@
 
 // Degrees of orbit per pixel of drag.
 constexpr float DRAG_DEGREES_PER_PIXEL = 0.4f;
+
+// Factors on the camera distance for one wheel notch (TAXI_WHEEL_DELTA) in and out.
+constexpr float ZOOM_IN_PER_NOTCH = 0.9f;
+constexpr float ZOOM_OUT_PER_NOTCH = 1.1f;
 
 bool flag(const uint8_t *p) { return p && *p; }
 
@@ -146,6 +151,25 @@
     }
 }
 
+// The factor on the camera distance for a wheel turn of `delta`, where TAXI_WHEEL_DELTA is one
+// notch and a positive delta zooms in. Raising the notch factor to the number of notches makes the
+// parts of a turn multiply up to the whole: four messages of 30 zoom as far as one of 120. A delta
+// of 0 gives 1 and leaves the distance alone.
+float wheel_zoom_factor(int32_t delta)
+{
+    const float notches = static_cast<float>(delta) / static_cast<float>(TAXI_WHEEL_DELTA);
+    if (delta > 0)
+        return std::pow(ZOOM_IN_PER_NOTCH, notches);
+    return std::pow(ZOOM_OUT_PER_NOTCH, -notches);
+}
+
+void mouse_wheel(int32_t delta)
+{
+    // Scaling rather than adding keeps the distance positive however far the wheel turns. One
+    // notch in from 3.1 gives 2.79, and one notch back out gives 3.069, not quite the start.
+    viewer_camera.distance *= wheel_zoom_factor(delta);
+}
+
 // A button press starts its drag (the orbit or the pan) from the cursor and
 // takes the mouse capture; its release ends the drag and gives the capture
 // back.
@@ -225,9 +249,7 @@
         mouse_move(taxi_platform_point_x(lparam), taxi_platform_point_y(lparam));
         return 0;
     case TAXI_WM_MOUSEWHEEL:
-        // Scaling rather than adding keeps the distance positive however far the wheel turns. One
-        // step in from 3.1 gives 2.79, and one step back out gives 3.069, not quite the start.
-        cam.distance *= taxi_platform_wheel_delta(wparam) > 0 ? 0.9f : 1.1f;
+        mouse_wheel(taxi_platform_wheel_delta(wparam));
         return 0;
     // Once the capture is gone the button release may go to another window, so both drags end here
     // instead of waiting for it.
